The two round trip tests each spell out the same decode sequence, and the copies have drifted. When a chunk total is wrong, the parameterised test names the chunk but the boundary test does not. When the output is wrong, the boundary test shows the bytes but the parameterised test reports only false. The sequence should be stated once, so that a failure in either test names the chunk or shows the bytes. The size lists should also read as plain numbers. Inputs, their order and the strictness of the checks must stay as they are.

Both tests do the same work once they have an input. They call EncodeAll, make a VectorSink, call ResetByteTotal, decode the chunks in order while comparing each returned total with the encoder's, call FreeDictionary and compare the sink with the input. Only the source of the input differs: datagen::Generate in RoundTripTest and datagen::DistinctPairs in the boundary test. The order of those calls matters, because the decoder's total runs on from chunk to chunk, and the comment that explains this sits above RoundTripCase, a struct holding just a kind and a size.

The copies already disagree in what they report. RoundTripTest adds "chunk " and the index to its ASSERT_EQ, while the boundary test compares the totals with no index. In the other direction, RoundTripTest ends with EXPECT_TRUE(sink.bytes == input), which can only say that the expression is false, while the boundary test uses EXPECT_EQ on the two vectors. Each test therefore has one good message and one poor one.

I want a single function, ExpectRoundTrip, that takes the input and does everything from encoding to the final comparison. It keeps the better form of each check: the total with its chunk index, and EXPECT_EQ on the bytes. The comment about ResetByteTotal and FreeDictionary moves to it, since that is where the order is now decided, and RoundTripCase gets a short comment of its own.

An alternative is to share only the decoding, with a function that returns the sink's bytes and a list of totals for the tests to compare. That would leave both comparisons duplicated, and those are exactly the parts that drifted. Another is to fold the boundary inputs into RoundTripCase, but its kind is a datagen::Kind, and DistinctPairs is a separate generator with no enumerator there. I would have to invent a second notion of kind in this test for six sizes, so I keep two tests and one function.

The one trap is ASSERT_EQ. It returns from the function that contains it, so inside ExpectRoundTrip a wrong total ends the helper but not the test that called it. RoundTripTest makes the call as its last statement, so nothing changes there. The boundary test loops over sizes, and today a wrong total ends that whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A mismatch in the output stays non-fatal, so the loop still goes on to the next size in that case. I note the need for the wrapper in the helper's comment, because the next caller with a loop could easily miss it.

Using EXPECT_EQ for every input deserves a thought, since the largest one is 3,000,000 bytes. GoogleTest prints only the leading elements of a long container, so a failing comparison does not dump megabytes into the log. The comparison itself is the same vector equality that EXPECT_TRUE evaluates now, so nothing is loosened. A difference far into the output will probably not appear among the printed elements, but even then the message says no less than a bare false does.

The size lists have a smaller version of the same problem. Every literal is wrapped in std::size_t{...}, because a braced list in a range-for needs elements of one type and kLongestRun is already a std::size_t. Eight sizes take three lines of mostly type names. A constexpr array of std::size_t states the type once and leaves the numbers readable. I prefer a named array to looping over an explicit std::initializer_list temporary, as it needs no extra header and raises no question about the lifetime of the backing array. kCaseSizes sits right after kLongestRun, which it uses, and kBoundarySizes stays local to its test, under the comment that explains its values.

Take the boundary test at size 768. From the encoder's rules, the first chunk probably takes in 767 bytes and the second the one left over, so the expected totals are 767 and 768. If the decoder returned 766 for the first chunk, the present assertion would print 766 against 767 under the trace for size 768 and leave me to work out which chunk it was. With the shared helper, the same failure also says "chunk 0".

For the parameterised cases, the array holds 0, 1, 2, 767, 768, 294528, 294529 and 3000000, with the sixth and seventh values coming from kLongestRun and kLongestRun + 1. Those are the values that the present list gives, in the same order, and the loop over Text, Random and Run around it still yields 24 cases. Generate is still called with c.size + 5 as the seed, so the data of each case is the same, and the comment about repeating a failing case remains true.

No new test is needed, because the existing cases exercise the helper at every size. What they must keep pinning down is that the total matches after each chunk, not just at the end, and that the whole output equals the input. Both checks live in ExpectRoundTrip, so a later change to either one reaches both tests.

@@ -12,10 +12,26 @@
 
 using testing::Bytes;
 
-// Each input is encoded in full, then its chunks are decoded in order into one sink, and the total
-// returned for each chunk must match the encoder's. The decoder's total runs on from chunk to
-// chunk, so ResetByteTotal has to come before the first DecodeChunk of an input. FreeDictionary
-// follows the last one, and then the whole output is compared.
+// Encodes `input` in full, then decodes its chunks in order into one sink; the total returned for
+// each chunk must match the encoder's. The decoder's total runs on from chunk to chunk, so
+// ResetByteTotal has to come before the first DecodeChunk of an input. FreeDictionary follows the
+// last one, and then the whole output is compared. A wrong total is a fatal failure, which ends
+// only this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const Bytes& input) {
+  const auto chunks = testing::EncodeAll(input);
+  VectorSink sink;
+  ResetByteTotal();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Bytes& bytes = chunks[i].bytes;
+    const std::uint32_t total =
+        DecodeChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), sink);
+    ASSERT_EQ(total, chunks[i].total) << "chunk " << i;
+  }
+  FreeDictionary();
+  EXPECT_EQ(sink.bytes, input);
+}
+
+// One generated input: its kind and its size in bytes.
 struct RoundTripCase {
   datagen::Kind kind;
   std::size_t size;
@@ -30,29 +46,21 @@
 TEST_P(RoundTripTest, DecodesToTheInput) {
   const RoundTripCase c = GetParam();
   // The seed depends on the size, so a failing case can be repeated with the same data.
-  const Bytes input = datagen::Generate(c.kind, c.size, c.size + 5);
-  const auto chunks = testing::EncodeAll(input);
-  VectorSink sink;
-  ResetByteTotal();
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const std::uint32_t total = DecodeChunk(
-        chunks[i].bytes.data(), static_cast<std::int32_t>(chunks[i].bytes.size()), sink);
-    ASSERT_EQ(total, chunks[i].total) << "chunk " << i;
-  }
-  FreeDictionary();
-  EXPECT_TRUE(sink.bytes == input);
+  ExpectRoundTrip(datagen::Generate(c.kind, c.size, c.size + 5));
 }
 
 // In a run of one byte the codes cover 1, 2, 3, ... bytes, and a chunk holds at most 767 of them:
 // 294528 bytes in all.
 constexpr std::size_t kLongestRun = 767 * 768 / 2;
 
+// The sizes that every kind in Cases is tried at.
+constexpr std::size_t kCaseSizes[] = {0,   1,           2,               767,
+                                      768, kLongestRun, kLongestRun + 1, 3'000'000};
+
 std::vector<RoundTripCase> Cases() {
   std::vector<RoundTripCase> cases;
   for (const auto kind : {datagen::Kind::Text, datagen::Kind::Random, datagen::Kind::Run}) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2},
-                                   std::size_t{767}, std::size_t{768}, kLongestRun,
-                                   kLongestRun + 1, std::size_t{3'000'000}}) {
+    for (const std::size_t size : kCaseSizes) {
       cases.push_back({kind, size});
     }
   }
@@ -69,20 +77,10 @@
 
 TEST(RoundTrip, NoRepeatedPairsAtTheDictionaryBoundary) {
   // 255 bytes bring NextCode to 512 and 767 bring it to 1024, so the sizes step across both.
-  for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{766},
-                                 std::size_t{767}, std::size_t{768}, std::size_t{769}}) {
+  constexpr std::size_t kBoundarySizes[] = {255, 256, 766, 767, 768, 769};
+  for (const std::size_t size : kBoundarySizes) {
     SCOPED_TRACE(size);
-    const Bytes input = datagen::DistinctPairs(size);
-    const auto chunks = testing::EncodeAll(input);
-    VectorSink sink;
-    ResetByteTotal();
-    for (const auto& chunk : chunks) {
-      ASSERT_EQ(DecodeChunk(chunk.bytes.data(), static_cast<std::int32_t>(chunk.bytes.size()),
-                            sink),
-                chunk.total);
-    }
-    FreeDictionary();
-    EXPECT_EQ(sink.bytes, input);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(datagen::DistinctPairs(size)));
   }
 }
 
